With a line selected, the straight/curved box changes that line, but the end marks only affect the next line drawn, so correcting a wrong end mark means drawing the line again. While the select tool is on and editing is enabled, choosing an end mark should also change the selected line, as one undo step named after that end mark's tool tip. A selected pass or shot must end in an arrow, and the panel should return to the arrow too. Using the straight/curved box on a line that cannot curve should not leave an undo step that does nothing.

The panel treats two style controls differently. `onLineTypeClicked` tells the canvas how to draw the next line and then, if a line is selected and the editor is editing, pushes a `ReplaceLineCommand` with the changed copy. `onEndClicked` only does the first half: it works out `m_endKind` and hands it to `m_editor->setEndKind`. A coach who selects a line and clicks the cross sees the button go down, while the line keeps its old mark.

The straight box has a smaller flaw of its own. It compares `changed.isCurved()` with the wanted state before calling `setCurved`, and then pushes without checking whether the call had any effect. `TLine` documents that a line with two control points or fewer is never curved. For a selected two-point line with the box cleared, `straight` is false and `isCurved()` is false, so the comparison is false against true and the early return is skipped. `setCurved(true)` then leaves the line straight, and a command that changes nothing goes onto the undo stack.

Both problems come down to how a panel control edits the selected line, so I want one helper for it. It copies the selected line, applies the control's edit to the copy, and compares the two `setting()` values, for which `TLineSetting` already has an equality operator. If they are equal it stops; otherwise it pushes one `ReplaceLineCommand`. Comparing after the edit covers the two-point line without repeating the point-count rule here, and it also means that clicking the mark a line already has records nothing.

The helpers can be free functions in the unnamed namespace next to `forcesArrow`, because they need only the document and the editor. One finds the line that may be restyled, using the same two conditions as the straight box today: a selected line index that is not negative, and `isEditing()`. The other makes the change. I prefer this to calling `setEndKind` directly on the pointer from `selectedLine()`, because that would bypass the undo stack, from which the document also reads whether the practise is modified.

The end marks need one condition that the straight box does not have. If a line tool is active, a click on an end mark is about the line to be drawn, so it must not also alter an older line that happens to be selected. The present code already uses `m_spbHelp1->isChecked()` to tell selecting from drawing, and I keep that test. The click restyles a line only when that button is checked. With no line selected, the arrow rule behaves as it does now: it does not apply while selecting, and while drawing it depends on `m_lineKind`.

The arrow rule has to follow the selected line as well. Today, with the select tool on and a pass of kind 1 selected, clicking the mark with Tag 1 sets `m_endKind` to 1. If that value went straight to the line, the panel would create a pass ending in a cross, which `forcesArrow` exists to prevent. So while selecting, the kind comes from the selected line. For this pass, the arrow button is checked again, `m_endKind` becomes 0, and the next line also starts with an arrow. If the pass already has an arrow, no step is recorded; if a file gave it another mark, the click corrects it.

Take a selected solid line, kind 0, ending in an arrow, and click the mark with Tag 1. The present code sets `m_endKind` to 1 and leaves the line alone. The new code sets `m_endKind` to 1 as before and also records a copy whose end kind is 1. Undo restores the earlier line with its stored path, because `ReplaceLineCommand` keeps the line before the edit whole.

The undo step needs a name. "CmdLineCurve" is the key already used here, and I don't want to rely on a new key that the language table may not have. `QUndoCommand::setText` is public, so an end-mark step takes the tool tip of the button whose mark is applied, which is the arrow button when the arrow is forced. The buttons probably all have translated tool tips, but that still has to be checked; without one, the step keeps the curve text, which is inaccurate but not empty.

Tests should check that an end mark on a selected solid line adds exactly one step and that undo restores the old mark. They should also check that a selected pass keeps its arrow and leaves `m_endKind` at 0, that nothing is recorded while editing is off or a line tool is active, and that clearing the straight box on a two-point line leaves the stack count unchanged.

@@ -1,4 +1,5 @@
 // The tool panel of the graphic editor: which tool, line kind and end mark the canvas uses.
+// The end marks and the straight box also restyle the selected line.
 #include "ui/graphic/TfrmGraphicMode.h"
 
 #include "ui/graphic/GraphicEditor.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 namespace korvex {
@@ -21,6 +23,33 @@
 // Passes (dashed) and shots (double) always end in an arrow.
 bool forcesArrow(int lineKind) {
     return lineKind == 1 || lineKind == 2;
+}
+
+// The line the panel may restyle: the selected one while editing is on, otherwise null.
+const TLine* lineToRestyle(const GraphicDocument& document, const GraphicEditor& editor) {
+    if (document.selectedLineIndex() < 0 || !editor.isEditing())
+        return nullptr;
+    return document.selectedLine();
+}
+
+// Applies `edit` to a copy of the selected line and records it as one undoable step. An
+// edit that leaves the style as it was (a line of two points stays straight) records
+// nothing. A non-empty `stepName` names the step instead of the curve text.
+template <typename Edit>
+void restyleSelectedLine(GraphicDocument& document, const GraphicEditor& editor,
+                         const QString& stepName, Edit edit) {
+    const TLine* line = lineToRestyle(document, editor);
+    if (!line)
+        return;
+    TLine changed = *line;
+    edit(changed);
+    if (changed.setting() == line->setting())
+        return;
+    auto* command = new ReplaceLineCommand(document, document.selectedLineIndex(), changed,
+                                           "CmdLineCurve");
+    if (!stepName.isEmpty())
+        command->setText(stepName);
+    document.push(command);
 }
 } // namespace
 
@@ -45,27 +74,33 @@
 }
 
 void TfrmGraphicMode::onEndClicked(QAbstractButton* button) {
-    if (!m_spbHelp1->isChecked() && m_lineKind >= 0 && forcesArrow(m_lineKind)) {
+    // While selecting, the mark is also for the selected line, so that line's kind decides.
+    const TLine* selected = nullptr;
+    int lineKind = m_lineKind;
+    if (m_spbHelp1->isChecked()) {
+        selected = lineToRestyle(*m_document, *m_editor);
+        lineKind = selected ? int(selected->setting().lineKind) : -1;
+    }
+    if (forcesArrow(lineKind)) {
         m_spbArrowArrow->setChecked(true);
         m_endKind = 0;
+        button = m_spbArrowArrow;
     } else {
         m_endKind = button->property("Tag").toInt();
     }
     m_editor->setEndKind(m_endKind);
+    if (selected) {
+        restyleSelectedLine(*m_document, *m_editor, button->toolTip(),
+                            [this](TLine& line) { line.setEndKind(quint8(m_endKind)); });
+    }
 }
 
 void TfrmGraphicMode::onLineTypeClicked() {
     const bool straight = m_chbLineType->isChecked();
     m_editor->setStraight(straight);
     // With a line selected the box turns that line straight or curved.
-    const int line = m_document->selectedLineIndex();
-    if (line < 0 || !m_editor->isEditing())
-        return;
-    TLine changed = *m_document->selectedLine();
-    if (changed.isCurved() == !straight)
-        return;
-    changed.setCurved(!straight);
-    m_document->push(new ReplaceLineCommand(*m_document, line, changed, "CmdLineCurve"));
+    restyleSelectedLine(*m_document, *m_editor, QString(),
+                        [straight](TLine& line) { line.setCurved(!straight); });
 }
 
 void TfrmGraphicMode::onToolFinished() {
